The demonstration rows for keywords, knowledge areas, sectors and groups of the research lines repeat the same two-column insert statement four times, so only the table, second column and values differ. State that shape once, so these statements are easier to read and extend. The inserted rows and their order must not change.

Four statements in `insertDemoLinhas` have the same form: `INSERT INTO`, a table, the columns `CodLinha` and one other, then `VALUES` and the rows. They fill `PALAVRACHLINHA`, `AREALINHA`, `SETORLINHA` and `LINHAGRUPO`. Each one spells out the whole statement, so the parts that differ are buried in SQL that does not. Another table that ties one value to a line would need a fifth copy.

I put the common statement in a local helper, `insereDaLinha`, which takes the table, the second column and the rows as written in SQL. I considered passing a line code with a list of values, which would also avoid repeating the 1 and the 4 in the tuples. However, `CodGrupo` takes a bare number while the keywords and codes are quoted, so the helper would need to know about types, and a table with rows for both lines would need two statements instead of one. Passing the rows as text keeps one statement per table. The inserts into `SETORATIVIDADE` and `PROJETOPESQUISA` do not start from a line code, so they stay as they are.

For `LINHAGRUPO`, the present code sends `INSERT INTO LINHAGRUPO (CodLinha, CodGrupo) VALUES (4, 1)`. The new call passes `"LINHAGRUPO"`, `"CodGrupo"` and `"(4, 1)"`, and the helper builds exactly that text. For `AREALINHA` the result is again the same statement, with `'10300007'` still quoted. The sectors are still inserted before `SETORLINHA`, which matters if the database enforces that reference.

The accents in `REPRESENTAÇÕES` need care, because `run` decodes UTF-8 itself only when it is given a `const char*`. The helper builds a `QString`, so it decodes each piece with `u8` first. It fills the three places with a single `arg` call, so a percent sign in a value would not be taken for a placeholder. A test should pin down the stored rows of the four tables, including the accented keyword.

@@ -17,6 +17,14 @@
 using demo::run;
 using demo::u8;
 
+// Inserts the rows of a table that ties one value to a line; `valores` are
+// the (CodLinha, coluna) pairs as SQL.
+void insereDaLinha(const QSqlDatabase& c, const char* tabela, const char* coluna,
+                   const char* valores)
+{
+    run(c, u8("INSERT INTO %1 (CodLinha, %2) VALUES %3").arg(u8(tabela), u8(coluna), u8(valores)));
+}
+
 } // namespace
 
 void insertDemoLinhas(const QSqlDatabase& c)
@@ -30,16 +38,15 @@
            "(2, 1011, 0, '2006-03-01', NULL), "
            "(3, 1023, 1, '2007-03-01', '2020-12-31'), "
            "(4, 1012, 1, '2005-03-01', NULL), (4, 1024, 0, '2012-08-01', NULL)");
-    run(c, "INSERT INTO PALAVRACHLINHA (CodLinha, PalavraChave) VALUES "
-           "(1, 'GRUPOS FINITOS'), (1, 'REPRESENTAÇÕES'), (4, 'MAGNETISMO'), "
-           "(4, 'FILMES FINOS')");
-    run(c, "INSERT INTO AREALINHA (CodLinha, CodAreaConhecimento) VALUES (1, '10300007')");
+    insereDaLinha(c, "PALAVRACHLINHA", "PalavraChave",
+                  "(1, 'GRUPOS FINITOS'), (1, 'REPRESENTAÇÕES'), (4, 'MAGNETISMO'), "
+                  "(4, 'FILMES FINOS')");
+    insereDaLinha(c, "AREALINHA", "CodAreaConhecimento", "(1, '10300007')");
     run(c, "INSERT INTO SETORATIVIDADE (CodSetor, NomeSetor) VALUES "
            "('EDU', 'Educação'), ('TIC', 'Tecnologia da informação e comunicação'), "
            "('IND', 'Indústria de transformação'), ('ENE', 'Energia')");
-    run(c, "INSERT INTO SETORLINHA (CodLinha, CodSetor) VALUES (1, 'EDU'), (1, 'TIC'), "
-           "(4, 'IND'), (4, 'ENE')");
-    run(c, "INSERT INTO LINHAGRUPO (CodLinha, CodGrupo) VALUES (4, 1)");
+    insereDaLinha(c, "SETORLINHA", "CodSetor", "(1, 'EDU'), (1, 'TIC'), (4, 'IND'), (4, 'ENE')");
+    insereDaLinha(c, "LINHAGRUPO", "CodGrupo", "(4, 1)");
     run(c, "INSERT INTO PROJETOPESQUISA (CodProjeto, TituloProjeto, TituloConsulta, "
            "IndicadorVinculoProjeto, SitProjetoPesquisa, DataInicio, CodAreaConhecimento, "
            "LocalOrigem, UnidadeOrigem) VALUES "
